The sections benchmarks can report normal timings for work that did not happen. A save that fails to write is timed like a good one. The load benchmark ignores whether its preparing save worked and counts rows only after the last load. The jump benchmark never checks that a jump reached its section. Even when lost rows are detected, the program still exits with 0, although a comment says this fails the run. A benchmark whose setup, saves, loads or jumps did not do their work should show an error instead of a timing, and the program should then exit with 1.

These benchmarks are only useful if their numbers stand for work that was really done, and at present little ensures that. The save loop passes the result of `SaveSections()` to `benchmark::DoNotOptimize` and drops it. `SaveSections()` returns false when writing failed, so the one signal that a timing is worthless is thrown away. `SetItemsProcessed` then credits `state.range(0)` rows to each iteration, whatever happened.

The load benchmark has the same hole in its setup. It calls `SaveSections()` once before the loop and ignores the answer. Both benchmarks use 100000 rows, and the save benchmark probably uses the same document name. If the preparing save fails after an earlier good one, the loop can therefore load the older file, find 100000 rows in it and pass its own check. The row count is also compared only after the last load, so a load that loses rows earlier in the loop is averaged into the result unnoticed.

The last gap is the exit status. The comment above the row check says that lost or doubled rows fail the run, but `SkipWithError` only marks that benchmark as an error in the report. `main` ends with `return 0`, so a script that starts the program sees success. Checks added inside the benchmarks would be of limited use as long as this stays so. I therefore start with a file-local flag `runFailed` and a small helper `failRun`, which sets the flag and calls `SkipWithError`. `main` returns 1 when the flag is set. A custom reporter that looks for errors would also work, but it is much more machinery for one bit of information, and it would have to coexist with the output formats chosen on the command line.

One property of the library shapes every call site. After `SkipWithError`, a range-for loop over the state does not stop by itself, so the body would go on running. Each benchmark therefore returns straight after `failRun`. Returning early is allowed once the state is marked with an error. It also avoids calling `ResumeTiming` on a skipped state, which the library's own debug checks reject.

`fillSections` becomes a function that says whether the list then has `count` rows. Without that, a short list would make the save benchmark write fewer rows than it credits. In the load benchmark the shortfall would appear as "rows lost", which blames loading for a fault in the setup. Both callers now stop with "list not filled" before any timing starts.

In the save benchmark each iteration tests the returned bool. This also makes `DoNotOptimize` unnecessary there, because the result now decides the control flow. After the loop I ask `sectionsStored()`, which tells whether the document's sections file holds the list as it is. It covers a save that returns true without having stored the list, and it runs outside the timing because it probably has to read or encode the whole list. One such check after the loop is enough, since the list does not change between iterations.

In the load benchmark the row count moves into the loop, directly after `LoadSections()`. `RowCount()` only returns the number of top-level items, so next to loading 100000 rows its cost is negligible, and I leave it in the timed part instead of adding another pause. The message "rows lost" stays as it is. Suppose three loads leave 100000, 99999 and 100000 rows. Today only the final 100000 is compared, and the run reports a normal time. With the check in the loop, the second load ends the benchmark with an error and the exit status is 1.

The jump benchmark needs a little more thought, because setting the selected row says nothing about the text view. A jump selects the section's line, so I read `SelStart()` and ask `LineNumber()` for its line. I do not want to pin down the exact line here, since that belongs in a test of the jump itself. It is enough that the line is not before `lines - 25`, which leaves five lines of slack before the first target at `lines - 20`.

Being near the end is not sufficient on its own, because after one good jump the cursor stays there even if no later jump happens. The two targets are 15 lines apart and the rows alternate, so the start of the selection must also differ from the previous one. In a document of 1000 lines the targets are 980 and 995 and the limit is 975. If the first jump lands on 980 and the second does nothing, the line test still passes but the start is unchanged, so the benchmark fails. Today the same run gives a flatteringly short average. `lastStart` begins at -1, which no real position equals, so the first jump is judged by its line alone.

This check runs between `PauseTiming` and `ResumeTiming`, so the measured part remains the selection change and the repaint. Pausing has a small cost of its own, but the load benchmark already does it in every iteration, and the jump results are reported in milliseconds.

When everything works, the benchmark names, arguments, counters and the exit status 0 stay the same. To confirm the failing side, I would make the sections folder unwritable for one run and expect "sections not saved" in the report together with exit status 1. The deletion of the window still comes before the return, so a failed run shuts down the same way as a good one.

@@ -1,5 +1,6 @@
 // Saving and loading a long list of sections, and jumping to a section near
-// the end of a large document.
+// the end of a large document. A benchmark whose work was not done is reported
+// as an error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include "App.h"
@@ -17,20 +18,46 @@
 namespace {
 Brindlecot* window() { return Brindlecot::instance(); }
 
+// Whether any benchmark found its work not done; main turns it into the exit status.
+bool runFailed = false;
+
+// Marks a benchmark as an error in place of its timing. SkipWithError alone shows only in the
+// report. The caller returns right after: a range-for loop over the state does not stop by itself.
+void failRun(benchmark::State& state, const char* reason) {
+    runFailed = true;
+    state.SkipWithError(reason);
+}
+
 // Clears the list, then puts back count rows named by their index, with row i at offset i * 3.
-void fillSections(int count) {
+// True when the list then has count rows.
+bool fillSections(int count) {
     Brindlecot* w = window();
     w->TesselListBox()->RemoveAllRows();
     QList<Sections::SectionRow> rows;
     for (int i = 0; i < count; ++i) rows.append({QString("Section %1 of the book").arg(i), i * 3});
     w->sections().PutBackSectionRows(rows);
+    return w->TesselListBox()->RowCount() == count;
 }
 
 void BM_SaveSections(benchmark::State& state) {
     Brindlecot* w = window();
     w->document().FileName = "bench.txt";
-    fillSections(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(w->sections().SaveSections());
+    if (!fillSections(static_cast<int>(state.range(0)))) {
+        failRun(state, "list not filled");
+        return;
+    }
+    for (auto _ : state) {
+        // The time of a save that failed says nothing about saving.
+        if (!w->sections().SaveSections()) {
+            failRun(state, "sections not saved");
+            return;
+        }
+    }
+    // Outside the timing: the file must hold the list as it is.
+    if (!w->sections().sectionsStored()) {
+        failRun(state, "sections file differs from the list");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveSections)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -38,19 +65,28 @@
 void BM_LoadSections(benchmark::State& state) {
     Brindlecot* w = window();
     w->document().FileName = "bench.txt";
-    fillSections(static_cast<int>(state.range(0)));
+    if (!fillSections(static_cast<int>(state.range(0)))) {
+        failRun(state, "list not filled");
+        return;
+    }
     // The sections are saved once, outside the timing. Each iteration then clears the rows
-    // untimed, so the list does not grow, and times the load alone.
-    w->sections().SaveSections();
+    // untimed, so the list does not grow, and times the load.
+    if (!w->sections().SaveSections()) {
+        failRun(state, "sections not saved");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         w->TesselListBox()->RemoveAllRows();
         state.ResumeTiming();
         w->sections().LoadSections();
+        // After every load the list must have as many rows as were saved, 100000 here. Lost or
+        // doubled rows fail the run. The count costs next to nothing beside the load.
+        if (w->TesselListBox()->RowCount() != state.range(0)) {
+            failRun(state, "rows lost");
+            return;
+        }
     }
-    // After the last load the list must hold exactly the rows saved, 100000 here. Lost or doubled
-    // rows fail the run.
-    if (w->TesselListBox()->RowCount() != state.range(0)) state.SkipWithError("rows lost");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadSections)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -76,10 +112,21 @@
     // Both targets lie in the last 20 lines, so every jump goes to the far end of the document.
     w->sections().PutBackSectionRows({{"near the end", lines - 20}, {"nearer the end", lines - 5}});
     int row = 0;
+    int lastStart = -1;
     for (auto _ : state) {
         w->TesselListBox()->setSelectedRowIndex(row);
         // The repaint of the view belongs to the jump.
         QCoreApplication::processEvents();
+        // The check does not, so it is untimed. The jump selects the section's line: the selection
+        // must start near the end, and not where the jump before left it.
+        state.PauseTiming();
+        const int start = w->TextDisplay()->SelStart();
+        if (w->TextDisplay()->LineNumber(start) < lines - 25 || start == lastStart) {
+            failRun(state, "jump did not reach its section");
+            return;
+        }
+        lastStart = start;
+        state.ResumeTiming();
         // Alternating between rows 0 and 1 makes every iteration change the selection.
         row = 1 - row;
     }
@@ -103,5 +150,6 @@
     benchmark::Shutdown();
     // The window is deleted while the application still exists.
     delete Brindlecot::existing();
-    return 0;
+    // A script sees a failed benchmark by the exit status, not only in the report.
+    return runFailed ? 1 : 0;
 }
